When concurrencycheck fails, its output says that something is off but rarely what. A program that crashes or cannot be run shows up as low counts, a failed preparation may end the run without a word, and differences in the office's and scheduler's writes are given as bare numbers. A failing run should say how a process ended badly, how many operations were reported, which of those writes are missing or unreported, and which shared items hold a wrong count. Long lists stay short but say how much is left out. A process that ends badly must fail the run.

The check exists to find a lost write, and the moment it finds one is the moment its output matters most. At present that output is mostly arithmetic. It gives a count of missing entries, a sum that is off by one, or fewer writes than the share that a program was given. Whoever reads it has to open the work database by hand to learn which row is concerned, so the explanation belongs in the run itself.

The first gap is in how the processes are waited for. The loop calls process.waitForFinished(-1) and ignores the result, and it looks at neither the exit status nor the exit code before it reads the standard output. The only trace of a crash is therefore that fewer lines arrive, and failures() notices this when the writes and failures do not add up to reported.operations.

Take a program with a share of 34 that prints 30 "ok " lines and then crashes. Today failures() prints its name, 34 operations, 30 written and 0 failed, and then silently sets m_whole to false. With the new lines the same summary is followed by "the process crashed" and "30 of its 34 operations reported". The reader can then tell a crash from a program that stopped early for some other reason.

There is also a case where the present lines let a bad end through. If the process prints all 34 "ok " lines and crashes afterwards, perhaps while it closes the database, the sum is right and the failure list is empty, so failures() finds nothing wrong. A program that falls over straight after its writes is not one that I want this check to approve. For that reason a non-empty ending now sets m_whole to false by itself, whatever the counts say.

I put the waiting and the judgement of the result into one helper, waitForEnd(), which returns an empty string for a clean end and a short phrase otherwise. It asks for the crash first, because the exit code means nothing after one. A false result from waitForFinished(-1) comes next and carries errorString(), which covers a program file that cannot be started. A non-zero exit code comes last.

The preparation step has the same weakness in a sharper form. It returns 1 when the wait fails or the exit code is not 0, and it prints nothing at that point. The child's output is forwarded, so a reason that the child prints does arrive, but a child that never started or that crashed has probably printed none. Using waitForEnd() there as well gives one line on standard error. When the child has already explained itself, that line repeats the bad news in brief, which I accept for the sake of never stopping silently.

The reading of the report lines needs a small correction to go with this. Everything that does not start with "ok " is treated as a failure and loses its first five characters, which is right for "fail " and wrong for anything else. A line such as "out of memory" would be shown as "f memory" and counted as a failed operation. The workers promise one "ok" or "fail" line per operation, so I keep any other line whole, in a list of its own, and print it as a stray line. Strays still fail the run, as they do now, but they no longer distort the failure count.

The next gap is in same(), which already computes the two sets that a reader wants, lost and unreported, and then prints only their sizes. If the office reports "sale 41 7" and the row is not stored, the output today is "1 reported but missing, 0 stored but not reported". The new lines add "missing: sale 41 7" below it, so the reader has the key to look up. Nothing about the comparison itself changes, because only the explanation after the existing message is new.

Those sets have no useful order, so I sort them before printing. The sort is by text, which puts "sale 10" before "sale 9". That looks slightly odd, but it is stable, and parsing the keys to order them by number would tie this function to the shape of each program's report. A stable order is enough for comparing the output of two runs.

The shared items' counts need a different kind of help, because a sum cannot say which item is wrong. With 34 desk sales and 33 office sales the expected sum is 9913. If one lowering of a count is overwritten by another program, the sum is 9914 and today that is all the output says. The database does know more, since accounts holds the item of each sale in Stocknumb. An item that starts at 998 and has 7 sales should hold 991, so one that holds 992 is listed by name with "holds 992 after 7 sales".

I run that query only when the sum is already wrong, which is why expect() now returns whether the two numbers agree. Making the comparison per item a check of its own was tempting, but it would add a new way to fail that rests on sales and counts matching item by item, and the purpose here is to explain a failure. If a whole sale vanished together with its lowered count, each item still agrees with its own sales and nothing is listed. In that case the message about the missing sale is the one that explains the sum.

All these lists but that of the shared items, which has at most ten entries, can grow with the number of operations, so they all go through one function, printFirst(). The present code shows the first five failures, and only the count in the summary line above them tells that there are others. I keep the five and add a closing line such as "and 12 more" when the list is longer. With exactly five entries no such line appears, and an empty list prints nothing, so a clean run keeps its present output.

I considered writing the complete lists to a file in the work folder instead. That folder already holds the database after the run, and anyone who needs more can query the stored rows there once the first few keys have shown where to look. A file would also need a name and a rule for when it is replaced, which is more than this tool needs.

A test should pin down the endings first: a clean exit gives an empty phrase, and a crash, a missing program file and exit code 1 each give their own. It should also cover a crash after the last "ok " line, which must now make the run exit with 1. For the lists, the useful sizes are zero, five and six entries. Deleting one invoice and raising one item's Total by one before the comparison should name exactly that sale and that item.

@@ -9,6 +9,11 @@
 // wrote. Afterwards every reported write must be in the database, the database must hold no
 // write that was not reported, the shared item's count must be lowered by exactly the sales,
 // and no operation may have failed. Exits 1 otherwise.
+//
+// A run that fails says what is wrong: how a program's process ended when it did not end well,
+// how many of its operations it reported, the first of the office's and the scheduler's writes
+// that are missing or were not reported, and the shared items whose count does not follow from
+// their own sales.
 
 #include "frame/core/TableCheck.h"
 #include "storage/core/Database.h"
@@ -93,12 +98,52 @@
     return found;
 }
 
+// How many entries of a list are printed. The lists that explain a failing run can be as long as
+// the run itself.
+constexpr qsizetype ShownEntries = 5;
+
+// Prints the first entries, each on a line of its own behind the label, and counts the rest.
+void printFirst(const char *label, const QStringList &entries)
+{
+    for (const QString &entry : entries.mid(0, ShownEntries))
+        std::printf("           %s%s\n", label, qPrintable(entry));
+    if (entries.size() > ShownEntries)
+        std::printf("           %sand %lld more\n", label,
+                    qlonglong(entries.size() - ShownEntries));
+}
+
+// The entries in the order of their text, so that the output of two runs can be compared.
+QStringList sorted(const QSet<QString> &entries)
+{
+    QStringList list = entries.values();
+    list.sort();
+    return list;
+}
+
+// Waits until the process has ended and says how, in words that can follow "the process"; empty
+// when it ended well.
+QString waitForEnd(QProcess &process)
+{
+    // The -1 waits without a time limit.
+    const bool finished = process.waitForFinished(-1);
+    // The crash comes first, because the exit code means nothing after one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // What one program's process reported.
 struct Reported
 {
     int operations = 0;
-    QStringList writes; // each "ok" line without its "ok "
-    QStringList failures;
+    QStringList writes;   // each "ok" line without its "ok "
+    QStringList failures; // each "fail" line without its "fail "
+    QStringList strays;   // every other line, whole
+    QString ending;       // how the process ended, empty when it ended well
 };
 
 // Compares what the processes reported with what the database holds. run() makes all its
@@ -141,14 +186,26 @@
              officeSales);
         // Ten items of 998 make 9980; after 34 desk sales and 33 office sales the sum must be
         // 9913. With no matching items SUM is NULL, which reads as 0 here.
-        expect(QStringLiteral("the shared items' counts"),
-               readSet(QStringLiteral("SELECT SUM(Total) FROM stock WHERE StockDescription LIKE ?"),
-                       {pattern})
-                   .values()
-                   .value(0)
-                   .toInt(),
-               concurrency::SharedItems * concurrency::SharedItemTotal - deskSales -
-                   int(officeSales.size()));
+        const int left =
+            readSet(QStringLiteral("SELECT SUM(Total) FROM stock WHERE StockDescription LIKE ?"),
+                    {pattern})
+                .values()
+                .value(0)
+                .toInt();
+        // The sum does not tell which item is wrong, but the stored sales do: an item with 7
+        // sales must hold 991, so one that holds 992 has lost a change of its count. No item is
+        // listed when a whole sale is missing, its count included.
+        if (!expect(QStringLiteral("the shared items' counts"), left,
+                    concurrency::SharedItems * concurrency::SharedItemTotal - deskSales -
+                        int(officeSales.size()))) {
+            const QString wrongItems =
+                QStringLiteral("SELECT s.StockDescription, 'holds', s.Total, 'after', "
+                               "COUNT(a.\"Unique\"), 'sales' FROM stock s "
+                               "LEFT JOIN accounts a ON a.Stocknumb = s.\"Unique\" "
+                               "WHERE s.StockDescription LIKE ? GROUP BY s.\"Unique\" "
+                               "HAVING s.Total <> ? - COUNT(a.\"Unique\")");
+            printFirst("", sorted(readSet(wrongItems, {pattern, concurrency::SharedItemTotal})));
+        }
         const QVariantList caption = {concurrency::sessionCaption()};
         // A session counts only together with its events row. The words 'session' and 'booking'
         // keep the two kinds apart in the united set, and ClassBookingID, which holds the
@@ -185,24 +242,33 @@
                         qPrintable(program.key()), reported.operations,
                         qlonglong(reported.writes.size()), qlonglong(reported.failures.size()),
                         qlonglong(locked));
-            for (const QString &failure : reported.failures.mid(0, 5))
-                std::printf("           %s\n", qPrintable(failure));
+            printFirst("", reported.failures);
+            printFirst("stray line: ", reported.strays);
+            if (!reported.ending.isEmpty())
+                std::printf("           the process %s\n", qPrintable(reported.ending));
             // The sum catches a process that did not start or that stopped early: 30 lines for a
             // share of 34 leave four operations unaccounted for, even when no failure was
             // reported.
-            if (!reported.failures.isEmpty() ||
-                reported.writes.size() + reported.failures.size() != reported.operations)
+            const qsizetype accounted = reported.writes.size() + reported.failures.size();
+            if (accounted != reported.operations)
+                std::printf("           %lld of its %d operations reported\n",
+                            qlonglong(accounted), reported.operations);
+            // The ending counts by itself, since a process can still crash after its last line.
+            if (!reported.failures.isEmpty() || !reported.strays.isEmpty() ||
+                !reported.ending.isEmpty() || accounted != reported.operations)
                 m_whole = false;
         }
     }
 
-    void expect(const QString &what, qsizetype found, int wanted)
+    // Returns whether the numbers agree, so that the caller can explain a difference further.
+    bool expect(const QString &what, qsizetype found, int wanted)
     {
         if (found == wanted)
-            return;
+            return true;
         std::printf("%s: %lld in the database, %d reported\n", qPrintable(what), qlonglong(found),
                     wanted);
         m_whole = false;
+        return false;
     }
 
     // Lost writes are reported but missing; empty successes are stored but never reported.
@@ -217,6 +283,8 @@
             return;
         std::printf("%s: %lld reported but missing, %lld stored but not reported\n",
                     qPrintable(what), qlonglong(lost.size()), qlonglong(unreported.size()));
+        printFirst("missing: ", sorted(lost));
+        printFirst("not reported: ", sorted(unreported));
         m_whole = false;
     }
 
@@ -237,10 +305,12 @@
     QProcess prepare;
     prepare.setProcessChannelMode(QProcess::ForwardedChannels);
     // The preparation must have ended before the programs start, because they look up its items
-    // and members at once. The -1 waits without a time limit.
+    // and members at once.
     prepare.start(program, {QStringLiteral("--prepare"), work});
-    if (!prepare.waitForFinished(-1) || prepare.exitCode() != 0)
+    if (const QString ending = waitForEnd(prepare); !ending.isEmpty()) {
+        std::fprintf(stderr, "concurrencycheck: the preparation %s\n", qPrintable(ending));
         return 1;
+    }
 
     const QStringList programs = concurrency::programNames();
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -262,14 +332,16 @@
     // loop above would run them one after the other, and their writes would never meet.
     for (qsizetype i = 0; i < programs.size(); ++i) {
         QProcess &process = *processes[std::size_t(i)];
-        process.waitForFinished(-1);
         Reported &lines = reported[programs[i]];
+        lines.ending = waitForEnd(process);
         for (const QString &line :
              QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1String("ok ")))
                 lines.writes << line.mid(3);
+            else if (line.startsWith(QLatin1String("fail ")))
+                lines.failures << line.mid(5);
             else
-                lines.failures << line.mid(5);
+                lines.strays << line;
         }
     }
     if (!openData(work))
